When the row and column attributes of a contingency-table hypothesis share a short name, results print the same name twice, and a reader cannot tell which attribute is which. This happens easily with one column used at two item shifts, or divided into categories in two ways. Where two such attributes differ in default name or in number of categories, the printed names should show that difference. Names that already differ, one attribute used for both literals, hypotheses with a single literal, and the "?" for a missing attribute should print as they do today.

GetLiteralAttributeName looks at one literal by itself. It fetches the attribute at nIndex and returns its GetLiteralName, or "?" when there is no attribute. It never considers whether another literal of the same hypothesis yields the same string. With one literal that is fine, but with two literals the pair of names may be useless.

The literal name is the short name, which users choose freely and keep short, and nothing in this function requires it to be unique. Two attributes over one column at different item shifts, or over one column with coarse and fine categories, can therefore easily carry the same short name. The table hypotheses join the two names with kTimes, write them to the report as the row and column attribute, and highlight both. The KL JSON uses the row name as well, so a duplicate name reaches several outputs.

This function is the right place for the change, because it is the common source of those names and has access to the sibling literals through GetLiteralAttribute. Solving it where the text is assembled would mean repeating the same comparison for the title, the highlights, the report and the JSON, and those could drift apart. Changing GetLiteralName on the attribute would be wrong too, since an attribute does not know which other attribute it is printed beside, and its name in other literals should stay short.

To tell the attributes apart I first use GetDefaultName, which gives the column's name with the item shift appended, as in "[t+2]". That covers different columns and different shifts with one comparison. If the default names are equal, both attributes show the same column name at the same shift, and the visible difference is likely to be the categorisation, so I compare the sizes of GetCategories. The number of categories is short and meaningful to someone reading a table whose dimensions come from those categories.

Take a row and a column attribute that both have the short name "Temp", with default names "Temp" and "Temp[t+1]". Today index 0 and index 1 both return "Temp". With the new code index 0 returns "Temp" and index 1 returns "Temp[t+1]". The default name is used alone when it begins with the short name, because "Temp (Temp[t+1])" would only repeat itself. If the second default name were "Outdoor", index 1 would return "Temp (Outdoor)", which keeps the short name the user knows.

As a second example, both attributes have the short name "Age" and the default name "Age", one with 5 categories and the other with 10. Today both calls return "Age". The new results are "Age (5 categories)" and "Age (10 categories)". A count of 1 reads "1 category", so the text stays grammatical for an attribute with a single category.

Several cases must keep their present result. A missing attribute still gives "?", and this is decided before any comparison, so two missing attributes both remain "?". A missing sibling is skipped. The same attribute used for both literals is skipped by comparing pointers, since there is no difference to show and a qualifier would suggest one. When the short names differ, the first comparison fails and the plain short name is returned. If the default names and the counts both agree, the short name is also returned unchanged, because I have nothing truthful to add.

The loop runs over all N literals instead of assuming a pair. For N equal to 1 it meets only the attribute itself and falls through to the plain name, so the histogram hypotheses need no special case. The helper that builds the text does not depend on the template parameters, so it belongs in the anonymous namespace as an ordinary function. It uses starts_with, which needs C++20; the persistence headers already use std::span, so the language level is sufficient. I include the string header directly, because the helper works with std::string itself.

The price is that text changes for the ambiguous hypotheses, including the attribute name in the JSON. A consumer that looks attributes up by that name would see a longer string there, although it could not have resolved the duplicate reliably before. Names are computed on each call and this function stores nothing, so they follow the attributes: if the number of categories changes later, the qualifier changes with it. The extra work is a few string comparisons per call, which is probably negligible next to producing the result text.

Tests should pin down the two examples above for both indices, since each side has to be qualified against the other. They should also cover a default name that does not begin with the short name, and the singular form for one category. For the unchanged behaviour I want one attribute used twice, two attributes with different short names, a literal without an attribute, and a histogram hypothesis. One more case should have equal short names, default names and counts, and expect the plain short name on both sides.

@@ -3,7 +3,8 @@
  * class acts first when storing and loading, and last when deleting, so the detail row never
  * outlives the hypothesis it hangs on. The procedure's class supplies FillNewDetail, LoadCells and
  * InsertCells, which are called from here at the right moment. The literal settings lead to the
- * attributes, from which names, versions and data columns are taken.
+ * attributes, from which names, versions and data columns are taken. Two attributes of one
+ * hypothesis that share a name are printed with what tells them apart.
  */
 #include "model/hypotheses/OVHypothesisDetail.h"
 
@@ -13,6 +14,8 @@
 #include "model/tasks/OVKLCedentSettings.h"
 #include "persist/data/DBAttribute.h"
 #include "persist/data/RecordTransaction.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return DeleteChildRows(cells.m_firstSet) && DeleteChildRows(cells.m_secondSet);
 }
 
+// The name of an attribute whose literal name, strName, is also that of the other attribute, with what
+// tells the two apart. The default name comes first, as it shows the column and the item shift; when it
+// is the same for both, the number of categories is tried. The literal name alone when neither differs.
+std::string GetDistinctName(const std::string& strName, const COVAttribute& attribute,
+                            const COVAttribute& other) {
+    const std::string strDefault = attribute.GetDefaultName();
+    if (strDefault != other.GetDefaultName()) {
+        // "Temp[t+1]" says all that "Temp (Temp[t+1])" would.
+        return strDefault.starts_with(strName) ? strDefault : strName + " (" + strDefault + ")";
+    }
+    const auto nCategories = attribute.GetCategories().GetSize();
+    if (nCategories != other.GetCategories().GetSize()) {
+        return strName + " (" + std::to_string(nCategories) + (nCategories == 1 ? " category)" : " categories)");
+    }
+    return strName;
+}
+
 } // namespace
 
 template <class D, class L, std::size_t N>
@@ -37,7 +57,19 @@
 template <class D, class L, std::size_t N>
 std::string COVHypothesisDetailOf<D, L, N>::GetLiteralAttributeName(std::size_t nIndex) const {
     const COVAttribute* pAttribute = GetLiteralAttribute(nIndex);
-    return pAttribute != nullptr ? pAttribute->GetLiteralName() : std::string("?");
+    if (pAttribute == nullptr) {
+        return "?";
+    }
+    const std::string strName = pAttribute->GetLiteralName();
+    // Short names need not be unique, so a table could read "Temp" by "Temp". The same attribute used
+    // for two literals keeps its plain name, since there is no difference to show.
+    for (std::size_t i = 0; i < N; ++i) {
+        const COVAttribute* pOther = GetLiteralAttribute(i);
+        if (pOther != nullptr && pOther != pAttribute && pOther->GetLiteralName() == strName) {
+            return GetDistinctName(strName, *pAttribute, *pOther);
+        }
+    }
+    return strName;
 }
 
 template <class D, class L, std::size_t N>
